The disabled-item test in the shortcut dispatch suite only checks that no handler runs. A key that is bound nowhere would pass it just as well, so a row can stop proving anything without notice. Please make each row also show that its key runs the expected handlers once the disabled items or menus are enabled again. We also need cases showing that disabling one item or menu leaves keys served by other items working, including a pop-up item sharing its key with a disabled main menu item. A misspelled item name should fail with that name.

`disabledItemRunsNothing` starts a rig, disables one named item or menu, presses a key on a control and compares `rig.ran` with an empty `QStringList`. That is the right check for a disabled item, but it is the test's single assertion about the key. An empty list is also what a key with no binding produces, so the test cannot tell a key that the disabled state silenced from a key that never did anything.

The row "disabled menu, hidden item" shows the weakness. It disables `View2` and presses F4 in `FileListBox1`, and the comment in the body says that F4 normally runs `View1Click` and then `nextfilter1Click`. Under the present lines the row passes with an empty `rig.ran`. If the F4 binding moved to another key, `rig.ran` would still be empty and the row would still pass, although it would no longer test anything about `View2`.

The remedy I choose is to enable the same parts again and press the same key a second time in the same rig. For the F4 row, `rig.ran` is empty after the first press and must be `View1Click`, `nextfilter1Click` after the second. I do not have to clear the recorder between the two presses, because the first comparison has just established that it is empty. The second result shows both that the key is bound and that the disabled state was the reason for the silence.

I could press the key before disabling anything instead. That would prove the binding, but it would say nothing about enabling an item again, and it would need the recorder cleared in between. Pressing afterwards covers the binding and the way back with one extra press. The present test disables parts after `rig.start()` and expects that to take effect, so the dispatch has to respect the enabled state at the time of the press, and switching it back should work in the same way.

Each row therefore needs a `handlers` column, as the `keys` table already has. Ctrl+J gives `EjectCDdisk1Click`, F5 gives `CopyBtnClick`, Ctrl+C gives `Mode1Click` followed by `Continuous1Click`, and F4 gives the pair named above. The order matters, because the enclosing menu's handler runs before the item's own. The Ctrl+C expectation for `FileListBox1` rests on the binding coming from the `Options4` menu. The existing row supports this, since disabling that menu alone already silences the key.

The F5 row needs some care. F5 in the left list is served by the list's pop-up menu as well as by the main menu, and the body handles this with a comparison against the string "Copyfile3" that also disables `rig.ui.leftCopyAction`. With a second pass, that special case would have to be repeated for enabling. I prefer to make the `disabled` column a `QStringList`, so that the row itself says that `Copyfile3` and `Copyfile1` are both switched off. `Copyfile1` is the object name that the window gives to `leftCopyAction`, so the row still disables the same two actions.

Looking up a name now happens for disabling and for enabling, and in more than one test, so it belongs in a small helper, `setItemEnabled`. It keeps the present rule: it tries a `QAction` first and then treats the name as a `QMenu`. The present code calls `setEnabled` on whatever the menu lookup returns, without checking it. With a misspelled name such as "Copyfile33", both lookups give null and the call goes through a null pointer, which probably ends the whole test program. The helper returns false in that case, and `QVERIFY2` reports the name that was not found.

The helper returns a `bool` and contains no `QVERIFY` of its own, because that macro returns only from the function it stands in. A failed check inside the helper would be recorded, but the test would carry on and press keys against a window in the wrong state. With the check in the test function, the test stops there.

The other gap is the opposite mistake: a dispatch that drops too much when something is disabled. The present rows all expect silence, so a version that ignored every key as soon as one item was disabled would satisfy them. The new test `disabledItemSparesOthers` disables one part and presses a key that a different item serves, and it expects the usual handlers.

Its first two rows use the shared F5 key from both sides. With `Copyfile3` disabled, F5 in `FileListBox1` must still run `CopyBtnClick`, and because the main item is off, the pop-up item has to be the one that answers. With `Copyfile1` disabled, F5 in `HistoryList` must also run `CopyBtnClick`, this time from the main menu, because that action sits in the left list's pop-up menu.

The other two rows concern the View menu. With `View2` disabled, Ctrl+1 in `FavoritesBox` must run `Toolbar1Click` alone, since the bars' pop-up menu serves that key there. With the single item `nextfilter2` disabled, Ctrl+1 in `FileListBox1` must run `View1Click` and then `Toolbar1Click`, so a neighbour in the same menu and the handler of the enclosing menu stay in place. These expectations probably repeat what the `keys` table gives for the same controls with nothing disabled, and I still have to check them against it.

I leave one combination without an assertion: pressing F5 in the left list with `Copyfile1` disabled and `Copyfile3` enabled. The key might fall through to the main menu or be stopped at the pop-up, and the present lines do not settle which is intended. Fixing that in a test would turn a guess into a rule. Otherwise the existing rows keep their names, keys and empty-result check, and the opening comment has to mention enabling items again and the keys of other items.

@@ -4,7 +4,8 @@
  * compares rig.ran with the handler names expected in that order. The data rows show a focused
  * list's pop-up menu taking precedence over the main menu, enclosing menus' handlers running
  * outermost first before the item's own, hidden items still answering, and some keys falling
- * through to the control. Further tests disable items or menus, check that an unbound key still
+ * through to the control. Further tests disable items or menus and enable them again, check that
+ * the keys of other items keep working meanwhile, check that an unbound key still
  * moves a list's selection, that Alt+G moves focus into the favourites box, and how a mouse-chosen
  * checkable item's mark looks to its command.
  */
@@ -23,10 +24,27 @@
     void keys();
     void disabledItemRunsNothing_data();
     void disabledItemRunsNothing();
+    void disabledItemSparesOthers_data();
+    void disabledItemSparesOthers();
     void unknownKeyReachesTheControl();
     void altGFocusesFavourites();
     void menuClickKeepsMarksForTheCommand();
 };
+
+// Enables or disables the menu item called `name`; a name that does not resolve to an action is
+// taken to be a menu. Returns false when the window has neither.
+static bool setItemEnabled(WindowRig &rig, const QString &name, bool enabled)
+{
+    if (auto *action = rig.form.findChild<QAction *>(name)) {
+        action->setEnabled(enabled);
+        return true;
+    }
+    if (auto *menu = rig.form.findChild<QMenu *>(name)) {
+        menu->setEnabled(enabled);
+        return true;
+    }
+    return false;
+}
 
 void TestShortcutDispatch::keys_data()
 {
@@ -123,39 +141,86 @@
 
 void TestShortcutDispatch::disabledItemRunsNothing_data()
 {
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("handlers");
+
+    // `handlers` is what the key runs once the disabled parts are enabled again.
+    const int ctrl = Qt::ControlModifier;
+    using L = QStringList;
+    QTest::newRow("disabled pop-up item")
+        << L{"EjectCDdisk1"} << "FileListBox1" << int(Qt::Key_J) << ctrl << L{"EjectCDdisk1Click"};
+    // F5 in the left list would otherwise reach its pop-up; disable that item too.
+    QTest::newRow("disabled main item")
+        << L{"Copyfile3", "Copyfile1"} << "FileListBox1" << int(Qt::Key_F5) << 0 << L{"CopyBtnClick"};
+    QTest::newRow("disabled menu")
+        << L{"Options4"} << "FileListBox1" << int(Qt::Key_C) << ctrl << L{"Mode1Click", "Continuous1Click"};
+    QTest::newRow("disabled menu, hidden item")
+        << L{"View2"} << "FileListBox1" << int(Qt::Key_F4) << 0 << L{"View1Click", "nextfilter1Click"};
+}
+
+void TestShortcutDispatch::disabledItemRunsNothing()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, handlers);
+
+    WindowRig rig;
+    rig.start();
+    for (const QString &name : std::as_const(disabled))
+        QVERIFY2(setItemEnabled(rig, name, false), qPrintable(name));
+
+    // Every row expects an empty result. For example, F4 on the left list normally runs View1Click
+    // and then nextfilter1Click; with View2 disabled, neither handler runs.
+    rig.press(rig.widget(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(rig.ran, QStringList());
+
+    // Enabled again, the same key runs its handlers, so the empty result above came from the
+    // disabled parts and not from a key that is bound nowhere.
+    for (const QString &name : std::as_const(disabled))
+        QVERIFY2(setItemEnabled(rig, name, true), qPrintable(name));
+    rig.press(rig.widget(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(rig.ran, handlers);
+}
+
+void TestShortcutDispatch::disabledItemSparesOthers_data()
+{
     QTest::addColumn<QString>("disabled");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-
-    QTest::newRow("disabled pop-up item") << "EjectCDdisk1" << "FileListBox1" << int(Qt::Key_J) << int(Qt::ControlModifier);
-    QTest::newRow("disabled main item") << "Copyfile3" << "FileListBox1" << int(Qt::Key_F5) << 0;
-    QTest::newRow("disabled menu") << "Options4" << "FileListBox1" << int(Qt::Key_C) << int(Qt::ControlModifier);
-    QTest::newRow("disabled menu, hidden item") << "View2" << "FileListBox1" << int(Qt::Key_F4) << 0;
-}
-
-void TestShortcutDispatch::disabledItemRunsNothing()
+    QTest::addColumn<QStringList>("handlers");
+
+    const int ctrl = Qt::ControlModifier;
+    using L = QStringList;
+    // The left list's pop-up and the main menu each have their own F5 item.
+    QTest::newRow("pop-up item, main item disabled")
+        << "Copyfile3" << "FileListBox1" << int(Qt::Key_F5) << 0 << L{"CopyBtnClick"};
+    QTest::newRow("main item, pop-up item disabled")
+        << "Copyfile1" << "HistoryList" << int(Qt::Key_F5) << 0 << L{"CopyBtnClick"};
+    QTest::newRow("bars' pop-up, View menu disabled")
+        << "View2" << "FavoritesBox" << int(Qt::Key_1) << ctrl << L{"Toolbar1Click"};
+    QTest::newRow("neighbour in the same menu disabled")
+        << "nextfilter2" << "FileListBox1" << int(Qt::Key_1) << ctrl << L{"View1Click", "Toolbar1Click"};
+}
+
+void TestShortcutDispatch::disabledItemSparesOthers()
 {
     QFETCH(QString, disabled);
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-
-    WindowRig rig;
-    rig.start();
-    // A name that does not resolve to an action is taken to be a menu.
-    if (auto *action = rig.form.findChild<QAction *>(disabled))
-        action->setEnabled(false);
-    else
-        rig.form.findChild<QMenu *>(disabled)->setEnabled(false);
-    // F5 in the left list would otherwise reach its pop-up; disable that too.
-    if (disabled == QLatin1String("Copyfile3"))
-        rig.ui.leftCopyAction->setEnabled(false);
-
-    // Every row expects an empty result. For example, F4 on the left list normally runs View1Click
-    // and then nextfilter1Click; with View2 disabled, neither handler runs.
+    QFETCH(QStringList, handlers);
+
+    WindowRig rig;
+    rig.start();
+    QVERIFY2(setItemEnabled(rig, disabled, false), qPrintable(disabled));
     rig.press(rig.widget(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(rig.ran, QStringList());
+    QCOMPARE(rig.ran, handlers);
 }
 
 void TestShortcutDispatch::unknownKeyReachesTheControl()
